Inside a step, a token that equals a step name starts that step, and a token that starts with "--" is read as an option. A positional value such as a note reading "scan" or a name reading "--draft" therefore cannot be given, and scripts that pass free text can misfire. Let users write a lone -- before such a token so that the step takes it as a value. A -- with nothing after it should be a clear usage error. Command lines without a lone -- must parse as before. Describe this in the usage text, the general help and the help of steps that take arguments.

The loop in parseStep decides what a token is purely by its looks. Its condition stops at any token for which isStepName is true, "--help" turns into a help request, and whatever isOptionLike accepts goes to parseStepOption. A token is treated as a positional value only when none of these apply. The comment above the loop even states the consequence: a positional value equal to a step name ends the step and starts the other one.

That is a good default for a command line made of chained steps, but it leaves no way to say otherwise. Shell quoting does not help, because the quotes are gone before the arguments arrive here. The set of unusable values also grows with the step table, since each new step name takes one more word away from names and notes. A script that passes on a user's text can thus run a step that nobody asked for.

Take a step save with arguments NAME and an optional NOTE, in a table that also has scan. For "save ab scan" the loop takes ab and stops at scan, so scan runs as the second step instead of becoming the note. For "save ab -- scan" today, the token "--" is neither a step name nor "--help", so it goes to parseStepOption, which probably refuses it as an unknown option. The lone "--" is therefore free to receive a meaning, provided that no step declares an option by that name, which would be very odd.

The usual convention is that "--" turns everything after it into values. I do not want that here, because the line is a chain: after "save ab -- scan" there may well be another step, and it would be swallowed. So "--" covers exactly one token. With the new loop, "save ab -- scan scan" gives the note the value "scan", and the last token starts the scan step. A step that takes several awkward values needs one "--" before each of them, and the help text says so.

In the loop I record whether the current token is "--" in a local named marked, move next to the token after it, and bind token there. The "--help" branch and the option branch then apply only when marked is false. Everything below them sees an ordinary token, so a marked value should go through the same placement and value check as any other. The marker lifts the guess about what the token is, and it does not lift the rules for what the argument accepts.

I also consider moving the positional handling into a function of its own and calling it from two places. That would have to carry the argument index and the fill count by reference, and it would move a good deal of working code to save two conditions. The flag keeps one path for values, and the two conditions show directly which interpretations the marker switches off.

The loop condition needs no change. It looks at args[next] while that is still the "--" token, which is not a step name, so the body is entered and the following token is never tested against the table. Once the marked value is consumed, the condition is applied to the next token as usual. This is why "save ab -- scan scan" splits where it should.

Some edges deserve care. If "--" is the last token, there is nothing to bind, so the bounds check must come before token is formed. The error names the step, says that '--' needs a value after it, and adds the synopsis and the step's hint, because this is a mistake in the step's arguments. "save -- --help" now gives NAME the value "--help" rather than asking for help, and "save -- --" gives it "--". A "--" that follows an option expecting a separate value is probably consumed by parseStepOption before this loop sees it, so that case should not change.

An escape that nobody knows about is of little use, so the texts have to mention it. The runner prints usageText after a usage error, which is where someone who has just hit this problem looks, so one line goes there. helpText gets a short paragraph before the exit codes. stepHelpText shows the same paragraph, but only when spec.args is not empty, since a step without positional arguments has no use for it. The comment at the top of the source and the one above the loop describe the old rule, so both need the new one.

Tests should pin down that "save ab -- scan scan" yields two calls, the first with the arguments "ab" and "scan". They should also cover "save -- --help" with no help request set, a marked value that still fails its argument's check, and a trailing "--" that returns no invocation and an error naming the step. One more case should keep "save ab scan" splitting into two steps. For the texts, it is enough to check that the paragraph appears in the help of a step with arguments and is absent from that of a step without any.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line into an Invocation. Global options come first and stop at the first
  * token that does not start with "--". Then each step name is followed by its arguments and
- * options up to the next token that is a step name. The Parser walks the arguments with one
- * cursor, next, and records the first error in error, which failure returns with no invocation. A
- * --help at either level stops parsing, and the caller then prints helpText or stepHelpText. The
- * help texts are built from the same StepSpec table: stepSynopsis for each line, and the global
- * and exit-code texts below.
+ * options up to the next token that is a step name. A lone "--" inside a step makes the token
+ * after it a value of that step, even when it is a step name or starts with "--". The Parser
+ * walks the arguments with one cursor, next, and records the first error in error, which failure
+ * returns with no invocation. A --help option at either level stops parsing, and the caller then
+ * prints helpText or stepHelpText. The help texts are built from the same StepSpec table:
+ * stepSynopsis for each line, and the global, value and exit-code texts below.
  */
 #include "cli/command_line.h"
 
@@ -33,6 +34,12 @@
     "  --ignore            no unit found: go on in the no-device mode (else exit code 4)\n"
     "  --quiet             no progress notes on standard error (messages and errors stay)\n"
     "  --help              this text; STEP --help describes one step\n";
+
+// Shown in the general help and in the help of each step that takes arguments.
+const char *const kValuesHelp =
+    "Values: inside a step, a lone -- takes the token after it as a value of that step,\n"
+    "even when that token is a step name or starts with --. It covers one token, so each\n"
+    "such value needs its own --.\n";
 
 const char *const kExitCodesHelp =
     "Exit codes: 0 success; 1 a step failed; 2 usage error; "
@@ -151,15 +158,27 @@
         call.position = static_cast<int>(invocation.steps.size()) + 1;
         std::size_t argIndex = 0;
         std::size_t filled = 0; // values taken by spec->args[argIndex]
-        // A positional value equal to a step name ends this step and starts that one.
+        // A token equal to a step name ends this step and starts that one, unless a lone "--"
+        // stands before it. For example, "save ab -- scan scan" gives save the values "ab" and
+        // "scan", and the last token starts the scan step.
         while (next < args.size() && !isStepName(args[next])) {
+            // A marked token is a positional value, whatever it looks like.
+            const bool marked = args[next] == "--";
+            if (marked) {
+                ++next;
+                if (next >= args.size()) {
+                    error = std::string(spec->name) + ": '--' needs a value after it (usage: " +
+                            stepSynopsis(*spec) + ")" + hintOf(*spec);
+                    return false;
+                }
+            }
             const std::string &token = args[next];
-            if (token == "--help") {
+            if (!marked && token == "--help") {
                 invocation.help = HelpRequest::Step;
                 invocation.helpStep = spec;
                 return true;
             }
-            if (isOptionLike(token)) {
+            if (!marked && isOptionLike(token)) {
                 ++next;
                 if (!parseStepOption(*spec, token, call)) {
                     return false;
@@ -326,7 +345,8 @@
     for (const StepSpec &spec : table) {
         text << ' ' << spec.name;
     }
-    text << "\n'quillon --help' describes everything, 'quillon STEP --help' one step.\n";
+    text << "\nA value that is a step name or starts with -- needs a lone -- before it.\n"
+         << "'quillon --help' describes everything, 'quillon STEP --help' one step.\n";
     return text.str();
 }
 
@@ -350,7 +370,7 @@
         text << "  " << synopsis << std::string(width - synopsis.size() + 2, ' ') << spec.summary
              << '\n';
     }
-    text << "\n" << kExitCodesHelp;
+    text << "\n" << kValuesHelp << "\n" << kExitCodesHelp;
     return text.str();
 }
 
@@ -359,6 +379,10 @@
     text << "usage: quillon [GLOBAL OPTIONS] " << stepSynopsis(spec) << "\n\n"
          << spec.summary << "\n\n"
          << spec.details;
+    // A step without positional arguments has no use for the "--" marker.
+    if (!spec.args.empty()) {
+        text << "\n" << kValuesHelp;
+    }
     if (!spec.options.empty()) {
         text << "\nOptions:\n";
         for (const OptionSpec &option : spec.options) {
